The Windows radio test for the advertisement handler calls only the entry of its table that receives a frame, and it calls that entry once. Windows also asks a handler for its interfaces and counts references through the same table, so a wrong table position or signature there would go unnoticed in this test. Please cover the interface query, both for interfaces the handler has and for one it lacks, and the taking and dropping of references. Also cover a second frame from the same sender. The existing checks must stay as they are.

The test TheHandlerTableIsCallableAsWindowsCallsIt promises more than it does. It builds a handler with InitAdvertHandler, fills one fake advertisement, and calls entry 3 of the table with a null sender and the event arguments. That is the Invoke entry. The entries before it, which belong to IUnknown, are not called there at all, although Windows uses them on any handler it is given.

This matters more in the Windows build than it would elsewhere. The table is an array of untyped pointers, and Call casts an entry to whatever signature the caller states. The compiler therefore cannot notice a swapped position or a wrong argument type. Only a real call in the target's calling convention shows it, and this test exists to make such calls.

I want a separate test for the IUnknown entries, placed just before the existing handler test. It makes its own handler and checks that Refs is 1 at the start, which is what InitAdvertHandler promises. It then calls AddRef and Release through the table and expects Refs to go to 2 and back to 1. I use the slot constants from ble_com.h for these positions, because they are already the program's names for them.

The interface query needs three positive cases: kIIDUnknown, kIIDAgileObject and kIIDReceivedHandler. The first is required of any COM object, and the last is the handler's own interface. The agile one tells Windows that the object may be called from any thread, and the handler is probably written to accept it, since ble_com.h brings that identifier in beside the unknown one. For each of them I expect kOK, the handler's own address in the out pointer, and one more reference, which the loop drops again before the next round.

Take kIIDReceivedHandler as an example. Under the present lines nothing asks for it, so a handler that refused it would still pass here, and the failure would appear only when Windows registers the handler. With the new test, the query must return kOK, the out pointer must equal the address of the handler, and Refs must read 2 and then 1 after the release.

The negative case is just as useful, because a handler that says yes to everything is also wrong. I ask for kIIDBufferByteAccess, which belongs to a buffer and not to an event handler, and expect kNoInterface with Refs still at 1. I start the out pointer at null and expect it to be null afterwards. That catches a handler that hands itself out along with a refusal. It does not prove that the handler clears a stale pointer, and I prefer not to claim that it does.

I read the count from handler.Refs instead of checking what AddRef and Release return. COM describes those return values as meant for diagnostics, while the field is declared in the header as the count itself. The test also never releases the last reference. The handler is a local object, and what should happen at zero is a separate question that this test does not need to raise.

The second gap is that Invoke is called for one frame only, while a watcher delivers many. Another frame from the same address should update the sender's entry and not add a second one. FakeAdvert builds its arguments object on first use, so changing the fields of adv and sending it again would not give a new frame. A second FakeAdvert is needed, and because the type cannot be copied, I move the filling into a small function that takes the advertisement by reference and the signal strength as a parameter.

With that helper the existing test sends the same values as before: address 0xF0123456789A, name Buds, strength -61 and the same seven data bytes. Today the test ends with one entry whose Signal is -61, and those expectations stay untouched. Afterwards it delivers a second frame with strength -48 and expects Entries to still hold one element, now with Signal -48. A handler that kept the first strength, or that recorded a second sender, would fail.

I also give the Invoke call a short helper of its own, because it now occurs for both frames and its casts are easy to get subtly wrong when repeated. The helper keeps the literal entry 3 and the null sender, and it returns the result so that each call site still compares it with 0. After both frames I check that Refs is still 1. Invoke has no reason to keep a reference to its own handler, and a leak there would grow with each advertisement.

I considered adding the notifier and a hand-moved clock to the same test, since the context has places for both. That would check how often refreshes are asked for, which does not depend on the table and is better left to the native tests. None of the new checks depends on whether the test runs under Wine, because the handler and the frames are our own objects and need no Bluetooth stack. The comment at the top of the file gets one more sentence, as it now has to mention the handler's table, and <cstdint> is included for the integer types that the new lines use.

@@ -1,11 +1,13 @@
 // The Bluetooth, BLE, XInput and power adapters as Windows code. Wine has no Bluetooth stack, no
 // advertisement watcher class and no controllers: every scan must come back empty without an error,
-// and the watcher's task must end on its own.
+// and the watcher's task must end on its own. The advertisement handler is our own object, so it is called
+// through its table, IUnknown's entries included, with or without a Bluetooth stack.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "battery/sources.h"
 #include "replay/radio_sim.h"
@@ -20,6 +22,22 @@
 
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Makes adv a battery frame of one and the same pair of earbuds, received at the given strength.
+void fillBudsAdvert(sim::FakeAdvert& adv, int16_t signalDBm) {
+    adv.Address = 0xF0123456789A;
+    adv.LocalName = u"Buds";
+    adv.SignalDBm = signalDBm;
+    sim::FakeAdvert::Section s;
+    s.Type = 0x16;
+    s.Data.Bytes = {0x2c, 0xfe, 0x00, 0x33, 0xe4, 0x64, 0x7f};
+    adv.Sections = {s};
+}
+
+// Calls Invoke, the entry after IUnknown's three, with no sender and the frame's event arguments.
+battery::com::HRESULT deliver(battery::com::AdvertHandler& handler, sim::FakeAdvert& adv) {
+    return battery::com::Call<battery::com::HRESULT>(&handler, 3, static_cast<void*>(nullptr), adv.Args());
 }
 
 TEST(RadioAdapters, ScansRunAndReturn) {
@@ -71,6 +89,33 @@
     EXPECT_TRUE(watcher->WaitDone(std::chrono::seconds(30)));
 }
 
+TEST(RadioAdapters, TheHandlerAnswersQueriesAndCountsReferences) {
+    namespace com = battery::com;
+    battery::AdvertTable table;
+    com::AdvertContext ctx{&table, &SystemClock(), nullptr, sim::FakeStrings()};
+    com::AdvertHandler handler;
+    com::InitAdvertHandler(handler, &ctx);
+    EXPECT_EQ(handler.Refs.load(), 1u);
+    com::Call<uint32_t>(&handler, com::slot::AddRef);
+    EXPECT_EQ(handler.Refs.load(), 2u);
+    com::Call<uint32_t>(&handler, com::slot::Release);
+    EXPECT_EQ(handler.Refs.load(), 1u);
+    for (const auto* iid : {&com::kIIDUnknown, &com::kIIDAgileObject, &com::kIIDReceivedHandler}) {
+        void* got = nullptr;
+        EXPECT_EQ(com::Call<com::HRESULT>(&handler, com::slot::QueryInterface, iid, &got), com::kOK);
+        EXPECT_EQ(got, static_cast<void*>(&handler));
+        EXPECT_EQ(handler.Refs.load(), 2u);
+        com::Call<uint32_t>(&handler, com::slot::Release);
+        EXPECT_EQ(handler.Refs.load(), 1u);
+    }
+    // A buffer's interface is none of the handler's: refused, and no reference taken.
+    void* none = nullptr;
+    EXPECT_EQ(com::Call<com::HRESULT>(&handler, com::slot::QueryInterface, &com::kIIDBufferByteAccess, &none),
+              com::kNoInterface);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(handler.Refs.load(), 1u);
+}
+
 TEST(RadioAdapters, TheHandlerTableIsCallableAsWindowsCallsIt) {
     // The same fake frame objects as the native tests, called through the handler's table with the
     // platform's calling convention.
@@ -79,19 +124,21 @@
     battery::com::AdvertHandler handler;
     battery::com::InitAdvertHandler(handler, &ctx);
     sim::FakeAdvert adv;
-    adv.Address = 0xF0123456789A;
-    adv.LocalName = u"Buds";
-    adv.SignalDBm = -61;
-    sim::FakeAdvert::Section s;
-    s.Type = 0x16;
-    s.Data.Bytes = {0x2c, 0xfe, 0x00, 0x33, 0xe4, 0x64, 0x7f};
-    adv.Sections = {s};
-    EXPECT_EQ(battery::com::Call<battery::com::HRESULT>(&handler, 3, static_cast<void*>(nullptr), adv.Args()), 0);
+    fillBudsAdvert(adv, -61);
+    EXPECT_EQ(deliver(handler, adv), 0);
     ASSERT_EQ(table.Entries().size(), 1u);
     EXPECT_EQ(table.Entries()[0].ID, "fastpair:F0123456789A");
     EXPECT_EQ(table.Entries()[0].Name, "Buds");
     EXPECT_EQ(table.Entries()[0].Signal, -61);  // the 16-bit strength came back through the table
     EXPECT_TRUE(adv.AllReleased());
+    // The sender's next frame updates its entry, and no call keeps a reference to the handler.
+    sim::FakeAdvert next;
+    fillBudsAdvert(next, -48);
+    EXPECT_EQ(deliver(handler, next), 0);
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries()[0].Signal, -48);
+    EXPECT_TRUE(next.AllReleased());
+    EXPECT_EQ(handler.Refs.load(), 1u);
 }
 
 }  // namespace
